The location search rejects a hexadecimal location written with a trailing "h", such as "1F800h", although that notation is common in hex editors and assembly listings. Such a location should be searched for and announced like the same location without the "h", so pasted offsets work directly.

AnnounceLocationSearch and FindByLocation both pass the typed text straight to ParseLocation, which reads "$" plus hex digits, "0x" plus hex digits, or bare hex digits, with blanks around them ignored. An "h" is not a hex digit, so "1F800h" gives no value. In FindByLocation, wanted is then empty, so presumably no row can match even if the location is in the grid. In AnnounceLocationSearch the text counts as ordinary text, to be announced as typed and folded, so it probably appears as "$1F800H".

ParseLocation could learn the suffix itself, but it is a shared conversion and other callers may rely on its strictness. I prefer to keep the extra notation in the location search. A small helper gives the text to read the location from, and both functions use it, so the announcement and the search cannot disagree about what counts as a location. The helper drops the "h" only when ParseLocation accepts what stands before it, and otherwise returns the text untouched.

With "1F800h" the helper returns "1F800", so wanted becomes 0x1F800 and the announcement starts from the digits "1F800". With "$1F800" the last character is not an "h", so the text reaches ParseLocation exactly as it does now. A text that parses today cannot end in "h", so its reading does not change. "1F800hh" still gives no location, because "1F800h" alone does not parse. A lone "h" leaves an empty text, which holds no digits and should be refused too.

One consequence is that a word such as "each" now reads as location 0xEAC, which seems acceptable in a search that only takes locations. The suffix also works after "$" or "0x", in either case, and with blanks after it. Tests should pin the needle "$1F800" for "1F800h" and " 1f800H ", a find through FindByLocation for the same texts, and an unchanged announcement for a text such as "1F800hh".

@@ -414,12 +414,25 @@
     scratch_ = {};
 }
 
+namespace {
+// The part of a search text to read a location from. Hex editors and assembly listings also
+// write "1F800h": the "h" is left out when a location stands before it. Any other text comes
+// back as it is.
+std::string_view LocationText(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsTrimmed(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end == 0 || (text[end - 1] != 'h' && text[end - 1] != 'H')) return text;
+    const std::string_view beforeSuffix = text.substr(0, end - 1);
+    return ParseLocation(beforeSuffix) ? beforeSuffix : text;
+}
+}  // namespace
+
 SearchAnnouncement AnnounceLocationSearch(std::string_view searchText) {
     SearchAnnouncement a;
-    // A location in any form the program writes or reads ("$1F800", "0x1F800", "1f800") is
+    // A location in any form the search reads ("$1F800", "0x1F800", "1f800", "1F800h") is
     // announced as the grid shows it; other text as typed, folded.
-    std::string_view digits = searchText;
-    if (ParseLocation(searchText)) {
+    std::string_view digits = LocationText(searchText);
+    if (ParseLocation(digits)) {
         while (static_cast<unsigned char>(digits.front()) <= ' ') digits.remove_prefix(1);
         if (digits.front() == '$') digits.remove_prefix(1);
         else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
@@ -438,7 +451,7 @@
 }
 
 SearchOutcome FindByLocation(std::size_t rowCount, const LocationOf& locationOf, std::string_view searchText) {
-    const std::optional<std::uint64_t> wanted = ParseLocation(searchText);
+    const std::optional<std::uint64_t> wanted = ParseLocation(LocationText(searchText));
     SearchOutcome outcome;
     // A location search always looks from row 1 and stops at the first match.
     outcome.startRow = 1;
